When a line holds a run made up only of blanks, that run is merged into a neighbouring run so that its spaces reach the PDF text. Today one neighbour is picked, and if its font lacks a glyph for one of the blanks, the merge is given up even when the neighbour on the other side could take them. Let the other neighbour serve then, so that words do not run together in copied text.

For a blank run `r`, the loop works out `once` and `sonra`, the usable runs before and after it, and reduces them to a single `komsu`. It prefers a neighbour whose underline matches `cizili`, and otherwise takes `once` if it exists. Only after that choice does it ask the font of `komsu` for the glyph of each blank. If one lookup fails, `tamam` becomes false and the loop continues with the next run, so `r` stays on its own. The other neighbour is never asked. A run left alone like this is probably lost from the text layer, since getting blanks into it is the purpose of the merge.

The cause is that the choice of neighbour and the glyph check happen in the wrong relation: the choice is final before the check can veto it. I therefore keep the order of preference but turn it into an order of attempts. The array `adaylar` starts as `once`, `sonra`, and is swapped only when `sonra` matches the underline and `once` does not. The first candidate whose font has every glyph becomes `komsu`. The lookup moves into a helper, `bosluklari_cevir`, because it now runs for up to two fonts. Substituting a plain space for any unmapped blank would be an alternative, but it would replace the character's own glyph even where the other neighbour has it, so I leave that out.

Take a non-breaking space between a symbol set in a fallback font without that glyph and a word in a font that has it, with no underlines. Under the present lines `komsu` is `once`, the lookup for U+00A0 fails, and the run is skipped. Under the new lines `once` is tried and refused, then `sonra` is accepted and receives the blank. If instead the font of `once` has the glyph, both versions pick `once` and fill `bosluklar` with the same values.

The underline case needs a check, because the second choice may differ from `r` in underline. Suppose `r` and `sonra` are underlined, `once` is not, and the font of `sonra` lacks the glyph. Now `once` becomes `komsu`, and the existing comparison of `alti_cizili(komsu)` with `cizili` takes the branch that records the underline of `r` for drawing by hand. That branch already distinguishes the two sides through `komsu == sonra`, so it needs no change. A missing neighbour is a null entry in `adaylar` and is passed over. When neither font can set the blanks, `komsu` stays null and the run is left as it is today.

Advances are untouched: the helper copies the `PangoGlyphInfo` entries of `r` and replaces only `glyph`, so the blanks keep their width. It refills the vector with `assign` on every call that gets a HarfBuzz font, so a refused first attempt leaves nothing behind for the second. A test should pin down a blank run whose preferred neighbour lacks the glyph while the other has it, expecting the space in the extracted text, and the same with an underlined blank. It would need fonts with known coverage, which still has to be checked in the test setup.

@@ -531,6 +531,22 @@
   return w;
 }
 
+// Sets the blanks of the run `r` in `font`, each with the advance it has; a tab takes the glyph
+// of the space. False when the font lacks a glyph for one of them.
+bool bosluklari_cevir(PangoFont* font, const PangoGlyphItem* r, const char* text,
+                      std::vector<PangoGlyphInfo>& bosluklar) {
+  hb_font_t* hb = pango_font_get_hb_font(font);
+  if (!hb) return false;
+  bosluklar.assign(r->glyphs->glyphs, r->glyphs->glyphs + r->glyphs->num_glyphs);
+  for (int g = 0; g < r->glyphs->num_glyphs; ++g) {
+    const gunichar k = g_utf8_get_char(text + r->item->offset + r->glyphs->log_clusters[g]);
+    hb_codepoint_t glif = 0;
+    if (!hb_font_get_nominal_glyph(hb, k == '\t' ? ' ' : k, &glif)) return false;
+    bosluklar[g].glyph = glif;
+  }
+  return true;
+}
+
 // An underline drawn by hand, as Pango would draw it under a run in that font.
 struct ElCizgisi {
   PangoFont* font;
@@ -566,22 +582,19 @@
     if (!bitisik(r, sonra)) sonra = nullptr;
     if (sonra && yalniz_bosluk(text, sonra)) sonra = nullptr;
     const bool cizili = alti_cizili(r);
-    PangoGlyphItem* komsu = once && alti_cizili(once) == cizili     ? once
-                            : sonra && alti_cizili(sonra) == cizili ? sonra
-                            : once                                  ? once
-                                                                    : sonra;
+    // The run before comes first, unless only the one after is underlined alike. The second
+    // serves where the font of the first lacks a blank.
+    PangoGlyphItem* adaylar[] = {once, sonra};
+    if (sonra && alti_cizili(sonra) == cizili && !(once && alti_cizili(once) == cizili))
+      std::swap(adaylar[0], adaylar[1]);
+    PangoGlyphItem* komsu = nullptr;
+    std::vector<PangoGlyphInfo> bosluklar;
+    for (PangoGlyphItem* aday : adaylar)
+      if (aday && bosluklari_cevir(aday->item->analysis.font, r, text, bosluklar)) {
+        komsu = aday;
+        break;
+      }
     if (!komsu) continue;
-    hb_font_t* hb = pango_font_get_hb_font(komsu->item->analysis.font);
-    std::vector<PangoGlyphInfo> bosluklar(r->glyphs->glyphs,
-                                          r->glyphs->glyphs + r->glyphs->num_glyphs);
-    bool tamam = hb != nullptr;
-    for (int g = 0; tamam && g < r->glyphs->num_glyphs; ++g) {
-      const gunichar k = g_utf8_get_char(text + r->item->offset + r->glyphs->log_clusters[g]);
-      hb_codepoint_t glif = 0;
-      tamam = hb_font_get_nominal_glyph(hb, k == '\t' ? ' ' : k, &glif);
-      bosluklar[g].glyph = glif;
-    }
-    if (!tamam) continue;
     // Underlines of both parts by hand, when they differ.
     if (alti_cizili(komsu) != cizili) {
       int x = 0;
